The user chord tests promise that a failed write leaves the settings file as it was, but they only try a disk that refuses the write outright. A write that silently loses data and a rename that fails are not tried, and nothing checks that an add or a delete reaches the file as a single replacement. A half-done change would cost users their chords, so please cover adding and deleting under all three failures, confirm that a delete succeeds once the disk recovers, and check that successful adds and deletes each replace the file once.

The failure test seeds two chords, keeps the file text in before, sets fs.failWrites and expects both UserChordStore::add and UserChordStore::remove to throw ProfileWriteError. It then compares the text once, after both calls. With that switch on, the very first attempt to write anything fails, so the test only sees a save that dies at its first step.

A save has more steps than that. ProfileFile writes the new text to a temporary file, reads it back and only then renames it over the target, and any of these can go wrong. FakeFileLayer already has the switches I need: loseTail claims success but keeps half the data, and failReplace makes the rename fail. If the read-back check were lost, half a settings file would replace the whole one. The present test would still pass, because failWrites stops the save before that point.

The second gap is about how many saves a change makes. Suppose add saved the chord section first and the count afterwards. With failWrites on, the first of those saves would throw and the text would still equal before, so the present checks would be satisfied. On a real disk the second save could fail after the first had succeeded, leaving a chord that is stored but not counted. What rules this out is that each change makes exactly one save, and that can be tested directly on successful changes.

For counting I use fs.replaces rather than fs.writes. The rename is the moment the settings file changes, so its count says how many times the user's file was replaced, which is the property that matters. The number of temporary files written is a detail of how ProfileFile works. In the add test the two adds must bring the counter to 2. A store that saved twice per add would give 4 there, while the checks on the name, the formula and the count of 2 would all still pass.

The delete test seeds its file through separate ini calls, and each of these is a save of its own, so an absolute number would depend on the seeding. I take the counter just before the first delete and compare against it. Deleting section 63 with 65 as the end moves a later section down and must add 1. Deleting section 63 with 64 as the end is the last-item case with no copying, and it must bring the total to 2 above the starting value. The two calls deserve separate checks, because copying a section is where an extra save would most easily slip in.

For the failures I prefer a small table of member pointers with a loop to three near-identical tests. The seeding and expectations are the same for each step, and only the switch differs. SCOPED_TRACE names the step, so a failing run says whether it was the write, the read-back or the rename. I also compare the text after add and again after remove, since a single comparison at the end would not say which call had damaged the file. Each switch is turned off at the end of its pass so that the failures are tried one at a time.

After the loop all switches are off, and the same remove(ini, 62, 64) should go through. ProfileFile keeps nothing between calls, so the failed attempts must not influence it. The expected result is a count of 1, "second" in section 62, and neither section 63 nor section 64. Section 64 matters because the failed adds of "x" were aimed at it, and a leftover from one of them would appear there. I use ASSERT_TRUE for this delete because the later checks mean little if it did nothing.

I leave out any check on leftover temporary files, because the contract I rely on only promises that the old file stays intact. The comment at the top of the tests describes a failing write only, so it has to mention the single replacement and the three failing steps as well. The store itself needs no change, since its stated contract is one read and one save per change.

@@ -3,8 +3,9 @@
  * chord occupies one numbered section, from 62 in these tests, with keys I0 to I6 for intervals
  * plus Name and Formula, while UserChords/Number holds the count. The writeChord helper seeds
  * sections directly, and tests set Number themselves. Checks cover shifting later sections down on
- * delete, a failing write throwing ProfileWriteError with the file text unchanged, and how damaged
- * sections read.
+ * delete, each add or delete replacing the file once, a save failing at the write, the read-back or
+ * the rename throwing ProfileWriteError with the file text unchanged, and how damaged sections
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
   EXPECT_EQ(ini.readInteger("UserChords", "Number", 0), 2);
   EXPECT_EQ(ini.readString("63", "Name", ""), "NONAME");
   EXPECT_EQ(ini.readString("63", "Formula", ""), "1 3");
+  // Two adds, two replacements: the section and the count reach the file together.
+  EXPECT_EQ(fs.replaces, 2);
 
   // read works on the parsed content from ini.read(), not on the ProfileFile.
   const TChordFormula back = UserChordStore::read(ini.read(), 62);
@@ -63,8 +66,11 @@
   writeChord(64, "third", {0, 5, 7, 10});
   ini.writeString("64", "Formula", "1 4 5 b7");
 
+  // Seeding saved the file many times; from here on each delete may replace it only once.
+  const int seeded = fs.replaces;
   // In these calls the third argument is one past the last counted section, 62 + Number, here 65.
   ASSERT_TRUE(UserChordStore::remove(ini, 63, 65));
+  EXPECT_EQ(fs.replaces, seeded + 1);
   EXPECT_EQ(ini.readInteger("UserChords", "Number", 0), 2);
   EXPECT_EQ(ini.readString("62", "Name", ""), "first");
   EXPECT_EQ(ini.readString("63", "Name", ""), "third");
@@ -78,6 +84,7 @@
 
   // The last item needs no copying.
   ASSERT_TRUE(UserChordStore::remove(ini, 63, 64));
+  EXPECT_EQ(fs.replaces, seeded + 2);
   EXPECT_EQ(ini.readInteger("UserChords", "Number", 0), 1);
   EXPECT_FALSE(ini.hasSection("63"));
   EXPECT_EQ(ini.readString("62", "Name", ""), "first");
@@ -98,11 +105,32 @@
   writeChord(62, "first", {0, 4, 7});
   writeChord(63, "second", {0, 3, 7});
   const std::string before = fs.files[kPath];
-  fs.failWrites = true;
-  EXPECT_THROW(UserChordStore::add(ini, 64, "x", "1 3", {0, 4, 255, 255, 255, 255, 255}),
-               ProfileWriteError);
-  EXPECT_THROW(UserChordStore::remove(ini, 62, 64), ProfileWriteError);
-  EXPECT_EQ(fs.files[kPath], before);
+  // A save can fail while the new text is written, when it reads back short, or at the rename.
+  const struct {
+    const char* step;
+    bool FakeFileLayer::*fails;
+  } failures[] = {
+      {"write", &FakeFileLayer::failWrites},
+      {"read back", &FakeFileLayer::loseTail},
+      {"rename", &FakeFileLayer::failReplace},
+  };
+  for (const auto& [step, fails] : failures) {
+    SCOPED_TRACE(step);
+    fs.*fails = true;
+    EXPECT_THROW(UserChordStore::add(ini, 64, "x", "1 3", {0, 4, 255, 255, 255, 255, 255}),
+                 ProfileWriteError);
+    EXPECT_EQ(fs.files[kPath], before) << "after add";
+    EXPECT_THROW(UserChordStore::remove(ini, 62, 64), ProfileWriteError);
+    EXPECT_EQ(fs.files[kPath], before) << "after remove";
+    fs.*fails = false;
+  }
+
+  // With the disk working again the same delete goes through, and nothing of "x" turns up.
+  ASSERT_TRUE(UserChordStore::remove(ini, 62, 64));
+  EXPECT_EQ(ini.readInteger("UserChords", "Number", 0), 1);
+  EXPECT_EQ(ini.readString("62", "Name", ""), "second");
+  EXPECT_FALSE(ini.hasSection("63"));
+  EXPECT_FALSE(ini.hasSection("64"));
 }
 
 TEST_F(UserChordFile, DamagedSectionsReadAsWhatTheyCanUse) {
